The main function of image-compare repeats work that belongs to the picture it has loaded. The report for an unreadable picture is written out twice, once for ACTUAL and once for EXPECTED. The rule that a pixel takes three bytes is spelled out again in the colour scan and in the comparison. The colour scan itself sits in the middle of the argument handling. Please give each of these a single home, so that main reads as a sequence of checks and the pixel layout cannot drift apart. Messages, exit codes and results must stay as they are.

Picture owns the decoded buffer, and its constructor asks stbi_load for three bytes per pixel. The consequences of that request are spread over main, though. The colour scan computes actual.pixels + i * 3, and the comparison loop indexes both buffers with i * 3 + c. The constructor comment has to explain the layout for the sake of code that lives elsewhere. Anyone who changes the number of channels has to find all of those expressions, and one that is missed reads the wrong bytes without any compile error.

The second repetition is the failed load. After each Picture is constructed, main tests pixels, prints "cannot read %s" with the matching argv entry and returns 1. The two blocks differ only in the variable and the argv index, which is just the sort of difference that goes wrong when a block is copied. The constructor already holds the path and knows the outcome of the load, so it can print the message itself. What is left in main is the decision to return 1, which belongs there.

I considered a free helper that takes a Picture and a path and returns whether the picture is readable. It would remove the repetition as well, but main would still pass each path twice, once to load and once to report, and the two could disagree. Printing from a constructor would be a poor choice in a general-purpose class, but this Picture is private to a small command-line tool, and main returns 1 after either failure. Throwing an exception would bring in a style of error handling that these lines do not use.

For the layout, I give Picture two small members: count(), which multiplies width by height as size_t, and pixel(i), which returns the address of the first channel of pixel i. The colour scan becomes a third member, coloursUpTo(limit). It takes the limit as a parameter because the threshold is a policy of the check and not a property of a picture, so main keeps passing kMinColours. I leave the accumulation of sum and worst in main, because it concerns two pictures and feeds the verdict directly. Only its indexing changes.

Two examples show that the results hold. With an ACTUAL of missing.png that cannot be loaded, the present code prints "cannot read missing.png" from main and returns 1. The new code prints the same text from the constructor, and main then returns 1. With a readable flat.png of 4 by 3 pixels in one colour, the scan today visits 12 pixels and ends with a set of size 1, so main prints "flat.png is nearly blank: 1 colours". In the new code coloursUpTo returns 1 after the same 12 pixels, and the same message follows. Pixel 5 starts at byte 15 in both versions.

The early stop deserves care. The present loop ends as soon as the set holds kMinColours entries, so a colourful picture is not read to its end. The member keeps that condition with limit in place of the constant. Its result is therefore a count capped at limit, not the total number of colours, and both the name and the comment should say so. The only number that main prints is below the limit, and in that case the scan has covered the whole picture and the count is exact.

The order of events also stays the same. EXPECTED is still constructed only after the argc == 2 return, so its load message cannot appear earlier than it does now. The local count in main is needed only from the comparison onwards, so I take it from actual.count() just before the loop, after the size check. The constructor comment has to change too, because the failure is now reported there and the byte offset is explained beside pixel().

A test should pin the visible behaviour: the text on stderr and exit code 1 for an unreadable ACTUAL and for an unreadable EXPECTED, and the "nearly blank" message with its exact count for a flat picture. A comparison of two pictures that differ in just one channel of a late pixel would guard the indexing, since the printed mean depends on reading the right bytes from both buffers.

@@ -18,13 +18,29 @@
   explicit Picture(const char* path) {
     int channels = 0;
     // The last argument makes stb_image return three bytes per pixel whatever the image file
-    // holds, so pixel i starts at byte i * 3. A failed load leaves pixels null, which main tests
-    // before it uses the size.
+    // holds, which pixel() relies on. A failed load is reported here and leaves pixels null, which
+    // main tests before it uses the size.
     pixels = stbi_load(path, &w, &h, &channels, 3);
+    if (!pixels) std::fprintf(stderr, "cannot read %s\n", path);
   }
   ~Picture() { stbi_image_free(pixels); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
+
+  size_t count() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+  // The three channels of pixel i, which start at byte i * 3.
+  const unsigned char* pixel(size_t i) const { return pixels + i * 3; }
+  // The number of distinct colours, capped at limit. The scan stops once it has found that many,
+  // so a colourful picture need not be read to its end.
+  size_t coloursUpTo(size_t limit) const {
+    std::set<unsigned> colours;
+    for (size_t i = 0; i < count() && colours.size() < limit; ++i) {
+      const unsigned char* p = pixel(i);
+      // Packs the three channels into one key: (255, 128, 0) becomes 0xFF8000.
+      colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
+    }
+    return colours.size();
+  }
 };
 
 constexpr double kMaxMeanDifference = 2.0;  // per channel, of 255
@@ -40,42 +56,31 @@
     return 2;
   }
   Picture actual(argv[1]);
-  if (!actual.pixels) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 1;
-  }
-  const size_t count = static_cast<size_t>(actual.w) * static_cast<size_t>(actual.h);
-  std::set<unsigned> colours;
-  // The scan stops once enough distinct colours are found, so a colourful picture need not be read
-  // to its end.
-  for (size_t i = 0; i < count && colours.size() < kMinColours; ++i) {
-    const unsigned char* p = actual.pixels + i * 3;
-    // Packs the three channels into one key: (255, 128, 0) becomes 0xFF8000.
-    colours.insert(static_cast<unsigned>(p[0]) << 16 | static_cast<unsigned>(p[1]) << 8 | p[2]);
-  }
-  if (colours.size() < kMinColours) {
-    std::fprintf(stderr, "%s is nearly blank: %zu colours\n", argv[1], colours.size());
+  if (!actual.pixels) return 1;
+  const size_t colours = actual.coloursUpTo(kMinColours);
+  if (colours < kMinColours) {
+    std::fprintf(stderr, "%s is nearly blank: %zu colours\n", argv[1], colours);
     return 1;
   }
   if (argc == 2) return 0;
 
   Picture expected(argv[2]);
-  if (!expected.pixels) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (!expected.pixels) return 1;
   // Both buffers are indexed below with the count taken from the actual picture, so the sizes must
   // agree first.
   if (expected.w != actual.w || expected.h != actual.h) {
     std::fprintf(stderr, "size %dx%d, expected %dx%d\n", actual.w, actual.h, expected.w, expected.h);
     return 1;
   }
+  const size_t count = actual.count();
   double sum = 0;
   size_t clearly = 0;
   for (size_t i = 0; i < count; ++i) {
+    const unsigned char* a = actual.pixel(i);
+    const unsigned char* e = expected.pixel(i);
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(actual.pixels[i * 3 + c] - expected.pixels[i * 3 + c]);
+      const int d = std::abs(a[c] - e[c]);
       sum += d;
       worst = worst > d ? worst : d;
     }
